The header promises a two-part file replacement: constructing a Replacement writes the new version beside the file, and Commit() puts it in place. The core file I/O tests do not pin down that split. They should show that the old file keeps its bytes until Commit(), that an uncommitted version leaves no trace, that a failure surfaces in the right half, that two files can be prepared before either changes, and that a disk filling up in between does no harm. Leftover files should be reported by name, because a bare count does not say what was left.

The header documents Replacement as a class with two moments. The constructor takes the bytes and writes them to a temporary file in the same folder, and Commit() renames that file over the real one. Between the two, the file is supposed to keep its bytes. A Replacement that is never committed is supposed to remove its temporary file.

The checks I am starting from look at the result of ReplaceAtomically, which does both halves in one call. From outside that call, I cannot tell whether the sync and the close happen before the rename is due or only once Commit() runs. An implementation that postponed writing until Commit() would satisfy the same end-state checks, yet it would break any code that prepares several files before changing the first.

So I want tests that construct a Replacement directly and look at the folder while it is alive. The most direct case stages 10000 bytes of 'n' over a file holding "old". Before Commit(), setup.txt must still read "old", and the folder must hold exactly one other file with all 10000 bytes. After Commit(), setup.txt holds the 10000 bytes and is the only name left.

Folder contents alone do not show that the flush and the sync took place, because a reader sees the bytes through the page cache either way. WriteSteps is made for this: each system call of a write is a virtual function that tests may override. I add RecordingSteps, which makes the real calls and notes each step's name. Construction should then give open, write, flush, sync and close, and Commit() should give rename alone.

I keep that class separate from FailingSteps. A failing step and a recorded step are different concerns, and a recorder with no failure to configure is easier to read. The recorder treats the same step taken several times in a row as one, because the header does not promise that the bytes go out in a single call. The order of the steps is the contract; how many pieces the bytes are written in is not.

The overrides are const, as the base class demands, so the list of recorded names has to be mutable. Taken() hands the list over and empties it, which lets one test ask first about the constructor and then about Commit() without any index arithmetic. Each name is noted just after its real call returns. For calls made one after another, that gives the same order as noting it before.

The failure cases already carry a step, an error and a message, so I reuse them for the question of which half fails. For open, write, flush, sync and close, the constructor itself must throw IoError. For rename, the constructor must succeed and Commit() must throw. In both branches the file still reads "old" afterwards, and only its own name remains in the folder.

In the rename branch, I let the Replacement go out of scope before looking at the folder. The header promises that an uncommitted Replacement removes its temporary file, and it ties this to the object's lifetime rather than to the moment Commit() fails. Checking for leftovers while the object is alive would demand more than the documentation says.

Leftovers are currently checked by counting directory entries with std::distance and comparing the result with 1. Suppose a temporary file called DiagIniFile.ini.tmp stays behind: the present check reports 2 where 1 is expected, and I have to go looking for the culprit. With a sorted list of names, the same situation shows both DiagIniFile.ini and DiagIniFile.ini.tmp in the failure text. A clean folder gives a count of 1 today and a list holding only DiagIniFile.ini afterwards.

The names have to be sorted because directory_iterator gives no order. Nothing is lost in moving from the count to the list, since equality with a one-name list implies a count of one and also fixes which file it is. The symbolic link test gains the same check, expecting link.s_u and real.s_u, so a stray temporary file would be noticed after a successful replacement too.

Dropping a Replacement without committing deserves its own case, both through the link and on the real file. While it is alive, the folder holds three names: the link, the target and the temporary file. After it is gone there are two again, link.s_u is still a link, and real.s_u still reads "old". The link matters here because the header says the target is what gets replaced.

Staging two files is the case that gives the separate class its value. I prepare both and then commit both, with the second one's write failing in the first attempt. The exception leaves before either Commit(), so both files must keep their old bytes and neither temporary file may survive. A second attempt with SystemSteps() must then change both. This does not claim atomicity across the two renames, which the class does not promise.

The last case needs a real file system. On the small tmpfs I stage "new", fill the disk, and only then call Commit(). The bytes already have their room and a rename within the same file system needs no further data blocks, so Commit() should succeed. If the write were put off until Commit(), this is where it would fail. The test skips with disk.Why() where mounting is not permitted, as the existing full-disk test does.

I considered putting all of this into the existing ReplaceAtomically tests, but that function never exposes the moment between the two halves. I also leave out staging two versions of the same file at once, because the header says nothing about which one should win. The remaining additions are standard headers for what the tests now use directly, and the production code needs no change.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_test_support.h"
 
@@ -18,6 +23,20 @@
 using testing_support::SmallTmpfs;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted, so that a file left behind
+// is reported by its name.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 enum class Step { kOpen,
                   kWrite,
@@ -66,6 +85,39 @@
 
     Step step_;
     int error_;
+};
+
+// The real calls, with the name of each step noted once it is done.
+class RecordingSteps : public WriteSteps {
+public:
+    int Open(const std::filesystem::path& file, int flags, mode_t mode) const override
+    {
+        return Noted("open", WriteSteps::Open(file, flags, mode));
+    }
+    std::size_t Write(std::FILE* f, std::string_view bytes) const override
+    {
+        return Noted("write", WriteSteps::Write(f, bytes));
+    }
+    int Flush(std::FILE* f) const override { return Noted("flush", WriteSteps::Flush(f)); }
+    int Sync(std::FILE* f) const override { return Noted("sync", WriteSteps::Sync(f)); }
+    int Close(std::FILE* f) const override { return Noted("close", WriteSteps::Close(f)); }
+    int Rename(const std::filesystem::path& from, const std::filesystem::path& to) const override
+    {
+        return Noted("rename", WriteSteps::Rename(from, to));
+    }
+
+    // The steps since the last call; one repeated in a row counts once.
+    Names Taken() { return std::exchange(taken_, {}); }
+
+private:
+    template <typename T>
+    T Noted(const char* step, T result) const
+    {
+        if (taken_.empty() || taken_.back() != step) taken_.push_back(step);
+        return result;
+    }
+
+    mutable Names taken_;
 };
 
 struct FailingStepCase {
@@ -97,8 +149,26 @@
         EXPECT_EQ(message, std::string(c.what) + " " + file.string() + ": " + std::strerror(c.error));
     }
     EXPECT_EQ(ReadBytes(file), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(folder.path()), Names{"DiagIniFile.ini"});
+}
+
+// Only a failing rename waits for Commit(); every other step fails while
+// the new version is being written.
+TEST_P(ReplaceFailureTest, OnlyTheRenameFailsInCommit)
+{
+    const FailingStepCase& c = GetParam();
+    const TempFolder folder;
+    const auto file = folder / "setup.txt";
+    WriteBytes(file, "old");
+    const FailingSteps steps(c.step, c.error);
+    if (c.step == Step::kRename) {
+        Replacement staged(file, "new", steps);
+        EXPECT_THROW(staged.Commit(), IoError);
+    } else {
+        EXPECT_THROW(Replacement(file, "new", steps), IoError);
+    }
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(NamesIn(folder.path()), Names{"setup.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +204,74 @@
                                            std::filesystem::perms::group_read);
     std::filesystem::create_symlink(file, folder / "link.s_u");
     ReplaceAtomically(folder / "link.s_u", "new");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"link.s_u", "real.s_u"}));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.s_u"));
     EXPECT_EQ(ReadBytes(file), "new");
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
+}
+
+// Until Commit() the new version stands whole beside the file, which keeps
+// its bytes; the rename is the one step left.
+TEST(ReplacementTest, CommitOnlyRenamesWhatIsAlreadyWritten)
+{
+    const TempFolder folder;
+    const auto file = folder / "setup.txt";
+    WriteBytes(file, "old");
+    const std::string bytes(10000, 'n');
+    RecordingSteps steps;
+    Replacement staged(file, bytes, steps);
+    EXPECT_EQ(steps.Taken(), (Names{"open", "write", "flush", "sync", "close"}));
+    EXPECT_EQ(ReadBytes(file), "old");
+    const Names names = NamesIn(folder.path());
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_EQ(ReadBytes(folder / (names[0] == "setup.txt" ? names[1] : names[0])), bytes);
+    staged.Commit();
+    EXPECT_EQ(steps.Taken(), Names{"rename"});
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(NamesIn(folder.path()), Names{"setup.txt"});
+}
+
+TEST(ReplacementTest, DroppedWithoutCommitLeavesNoTrace)
+{
+    const TempFolder folder;
+    const auto file = folder / "real.s_u";
+    WriteBytes(file, "old");
+    std::filesystem::create_symlink(file, folder / "link.s_u");
+    for (const char* name : {"link.s_u", "real.s_u"}) {
+        {
+            const Replacement staged(folder / name, "new");
+            EXPECT_EQ(NamesIn(folder.path()).size(), 3U) << name;
+        }
+        EXPECT_EQ(NamesIn(folder.path()), (Names{"link.s_u", "real.s_u"})) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.s_u")) << name;
+        EXPECT_EQ(ReadBytes(file), "old") << name;
+    }
+}
+
+// Files that belong together are all written before the first is replaced.
+TEST(ReplacementTest, TwoFilesChangeOnlyWhenBothAreWritten)
+{
+    const TempFolder folder;
+    const auto first = folder / "first.txt";
+    const auto second = folder / "second.txt";
+    WriteBytes(first, "old first");
+    WriteBytes(second, "old second");
+    const auto replaceBoth = [&](const WriteSteps& stepsOfSecond) {
+        Replacement newFirst(first, "new first");
+        Replacement newSecond(second, "new second", stepsOfSecond);
+        newFirst.Commit();
+        newSecond.Commit();
+    };
+    EXPECT_THROW(replaceBoth(FailingSteps(Step::kWrite, ENOSPC)), IoError);
+    EXPECT_EQ(ReadBytes(first), "old first");
+    EXPECT_EQ(ReadBytes(second), "old second");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"first.txt", "second.txt"}));
+    replaceBoth(SystemSteps());
+    EXPECT_EQ(ReadBytes(first), "new first");
+    EXPECT_EQ(ReadBytes(second), "new second");
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"first.txt", "second.txt"}));
 }
 
 // On a real full file system: the old file keeps its bytes and the reason
@@ -162,9 +295,26 @@
     disk.Free();
     // The append may have left part of its bytes; the replacement left none.
     EXPECT_EQ(ReadBytes(file).substr(0, old.size()), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(disk.path()), Names{"DiagIniFile.ini"});
     ReplaceAtomically(file, "again");
     EXPECT_EQ(ReadBytes(file), "again");
+}
+
+// A version already written has its room on the disk, so a disk that fills
+// up before Commit() does not stop it.
+TEST(FullDiskTest, WhatIsAlreadyWrittenCanStillBeCommitted)
+{
+    const SmallTmpfs disk;
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    const auto file = disk / "DiagIniFile.ini";
+    WriteBytes(file, "old");
+    Replacement staged(file, "new");
+    ASSERT_TRUE(disk.Fill());
+    EXPECT_EQ(ReadBytes(file), "old");
+    staged.Commit();
+    EXPECT_EQ(ReadBytes(file), "new");
+    disk.Free();
+    EXPECT_EQ(NamesIn(disk.path()), Names{"DiagIniFile.ini"});
 }
 
 // What is not a regular file is refused by every reader and writer at
